When a translated block palette drifts from the French one, the palette tests say too little. The first wrong count or missing block ends the whole test, so later languages and palettes go unchecked, and a wrong count does not say which block is involved. Failures give a language number or no language, and slots have no readable printed form. The key list is checked at four positions only, so two swapped letters pass. One run should report the differences of every language, naming the language code, the missing or surplus blocks and the misplaced key.

The main problem is where the fatal assertions sit. In the French palette test, `ASSERT_EQ` on the category and block counts and `ASSERT_NE` on the lookup are inside a loop over languages, which is itself inside a loop over palettes. A fatal assertion returns from the enclosing function, and here that function is the whole test. One mistake in the first language therefore hides whatever is wrong in the other languages and in the palettes that follow.

Take palette 10000, which expects 5 categories and 30 blocks, and suppose language 1 writes block 6000002 with the id 6000009. Both counts are still 30, so the size checks pass. The lookup of 6000002 then fails, the report gives that id in hexadecimal, and the test ends. Nothing says that 6000009 turned up instead, and languages 2 to 9 are never parsed for this palette. If the block were absent altogether, the report would be 29 against 30, with no hint of which block to look for.

I make these checks non-fatal and compare the two sets of ids in both directions. A small function, `lacking`, lists the blocks that one palette has and the other does not, each with its id in hexadecimal and its label. In the example, the first list names 6000002 with its French label and the second names 6000009 with the translated label. The translator sees both halves of the mistake, and the loop goes on to the next language.

The size checks stay as they are apart from becoming `EXPECT_EQ`. They still matter next to the lists, because they pin the expected number of blocks, whereas the lists only relate a translation to the French text. The old lookup demanded that every French id exist in the translation, and an empty first list demands exactly the same. A block that has already been listed as missing must then be skipped before `it->second` is read, since the iterator would be the end iterator.

Parameterised gtest cases would also isolate the languages from each other, and they are the obvious alternative. They would change the test names, though, and a filter elsewhere may rely on those names. The suite also holds plain `TEST` cases, and gtest does not allow those to share a suite name with a fixture. Non-fatal checks in the existing loops give the same coverage of languages with less disturbance.

The French text has a gap of its own: it is parsed before the `SCOPED_TRACE`, so a wrong French count is reported without its palette row. I let the language loop start at 0 and keep the first result as the reference. The language table documents its cells in the order of the language codes, with French first, so `cell(0)` is the same text as `fr`. The French parse then runs under a trace like the others, and the loop continues before any comparison of French with itself.

For the trace text, a bare index such as 1 forces the reader to count columns in the table. `language::getlanguageidstr` gives the code for the same index order and returns an optional, so I fall back to the number when there is no code. A small `where` function builds the text, and both tests use it. Language 1 of palette 10000 then reads "palette 10000 language en" instead of "palette 10000 language 1".

The `slot` struct has a defaulted equality but no stream operator. gtest prints a type that it cannot stream as raw bytes, so a mismatch between two slot lists is probably close to unreadable today. I add an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. A free value slot with default 1 prints as `Value default=1`, and the same slot with three choices prints as `Value options=3 default=1`.

In that operator I leave out the option count when it is 0 and the default when it is empty, because those values mean a free slot and no numeric default. An unexpected part type prints as its number, so the operator never hides a value it does not recognise. The equality itself does not change, so what counts as a difference between languages stays the same.

The key test has the same fatal pattern: a missing key block or a wrong list length ends it for all remaining languages. A missing block now records a failure with its id and moves on to the next block. A wrong length does the same after its `EXPECT_EQ`, and the `continue` there is necessary, because indexing up to 40 in a shorter vector would be out of bounds. The language comes from the trace, so the old `<< l` is no longer needed, and the message can carry the block id instead.

The key test also checks less than its comment describes. The comment says that the 26 letters run from "a" at 5 to "z" at 30 and that the ten digits fill 31 to 40, yet only positions 5, 30, 31 and 40 are compared. A list with "m" and "n" swapped, at 17 and 18, passes today. Comparing all 36 positions against "abcdefghijklmnopqrstuvwxyz0123456789" catches it, and it reports key 17 and key 18 with the block id. The four present checks are included in that sequence.

I leave the first five entries alone apart from the total length. The comment gives only their number, and their wording may well be translated, so any expectation about their text would be a guess. I also don't compare category ids or colours between languages, because nothing here establishes that they agree and the test should assert only what is known to hold.

A few limits remain on purpose. A missing table row still throws from `row` and ends the test with the id in the message, which is right for a broken table as opposed to a wrong translation. A translation whose definition fails to parse may now produce a long list of missing blocks, but all of it appears under the trace of that one language. The new code needs `<ostream>` and `<sstream>`. It can be checked by temporarily changing one id in two languages and confirming that both appear in a single run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
     throw std::runtime_error("no row " + std::to_string(id));
 }
 
+// The trace of every failure: the palette's category row and the code of the language being parsed.
+std::string where(std::int32_t catrow, int l) {
+    return "palette " + std::to_string(catrow) + " language " +
+           language::getlanguageidstr(l).value_or(std::to_string(l));
+}
+
 // What must stay the same when a block label is translated. The defaulted equality compares every
 // member, so a member added here becomes part of the comparison between languages.
 struct slot {
@@ -32,6 +40,20 @@
     std::string fixedinit;  // numeric default, which no language may change
     bool operator==(const slot&) const = default;
 };
+
+// gtest prints a type it can't stream as raw bytes. With this a slot reads "Value options=3" or
+// "Value default=1.5", so two lists that differ can be compared by eye.
+std::ostream& operator<<(std::ostream& o, const slot& s) {
+    switch (s.type) {
+        case zeravura::su::String2: o << "String2"; break;
+        case zeravura::su::Value: o << "Value"; break;
+        case zeravura::su::Bvalue: o << "Bvalue"; break;
+        default: o << "type " << s.type; break;
+    }
+    if (s.options != 0) o << " options=" << s.options;
+    if (!s.fixedinit.empty()) o << " default=" << s.fixedinit;
+    return o;
+}
 
 // Reduces a label to its slots in order. The String parts are dropped because they hold the
 // wording, which differs from language to language.
@@ -73,6 +95,16 @@
     return p;
 }
 
+// Lists the blocks of a whose id b doesn't have, one "id label" per line with the id in hexadecimal.
+// Empty when b has them all.
+std::string lacking(const parsed& a, const parsed& b) {
+    std::ostringstream out;
+    for (const auto& [id, block] : a.blocks) {
+        if (!b.blocks.contains(id)) out << std::hex << id << ' ' << block.name << '\n';
+    }
+    return out.str();
+}
+
 TEST(paletteparse, EveryLanguageKeepsTheFrenchPalette) {
     // Each catrow holds the categories and the row after it the blocks, as 10000 and 10001, which
     // is why the ids go up in twos.
@@ -82,19 +114,23 @@
     } palettes[] = {{10000, 5, 30}, {10002, 1, 6},  {10004, 1, 12}, {10006, 1, 4},
                     {10008, 1, 9},  {10010, 2, 25}, {10012, 1, 3},  {10014, 1, 4}};
     for (const auto& p : palettes) {
-        const parsed fr = parse(row(p.catrow).fr, row(p.catrow + 1).fr);
-        EXPECT_EQ(fr.categories, p.categories);
-        EXPECT_EQ(fr.blocks.size(), p.blocks);
-        for (int l = 1; l < 10; ++l) {
-            SCOPED_TRACE("palette " + std::to_string(p.catrow) + " language " + std::to_string(l));
+        parsed fr;
+        // The checks are EXPECT, so a mistake in one language doesn't hide those in the others.
+        for (int l = 0; l < 10; ++l) {
+            SCOPED_TRACE(where(p.catrow, l));
             const parsed tr = parse(row(p.catrow).cell(l), row(p.catrow + 1).cell(l));
-            ASSERT_EQ(tr.categories, p.categories);
-            ASSERT_EQ(tr.blocks.size(), p.blocks);
-            // The sizes are already equal, so finding every French id in the translation proves
-            // that both have the same set of ids.
+            EXPECT_EQ(tr.categories, p.categories);
+            EXPECT_EQ(tr.blocks.size(), p.blocks);
+            // Language 0 is French, which the nine others are compared with.
+            if (l == 0) {
+                fr = tr;
+                continue;
+            }
+            EXPECT_EQ(lacking(fr, tr), "") << "French blocks that the translation lacks";
+            EXPECT_EQ(lacking(tr, fr), "") << "translated blocks that French lacks";
             for (const auto& [id, f] : fr.blocks) {
-                auto it = tr.blocks.find(id);
-                ASSERT_NE(it, tr.blocks.end()) << std::hex << id;
+                const auto it = tr.blocks.find(id);
+                if (it == tr.blocks.end()) continue;  // already listed as lacking
                 const _iSi& t = it->second;
                 EXPECT_EQ(t.type, f.type) << f.name;
                 EXPECT_EQ(t.cat, f.cat) << f.name;
@@ -108,13 +144,17 @@
 
 TEST(paletteparse, KeyBlocksOfferTheFortyOneKeysInVectorOrder) {
     for (int l = 0; l < 10; ++l) {
+        SCOPED_TRACE(where(10000, l));
         // The returned copy isn't needed: the search below reads the list that the parse has just
         // filled.
         parse(row(10000).cell(l), row(10001).cell(l));
         for (std::uint32_t id : {0x06000002u, 0x06000003u}) {
             const auto b = std::find_if(zeravura::iSis.begin(), zeravura::iSis.end(),
                                         [id](const _iSi& x) { return x.id == id; });
-            ASSERT_NE(b, zeravura::iSis.end());
+            if (b == zeravura::iSis.end()) {
+                ADD_FAILURE() << "no block " << std::hex << id;
+                continue;
+            }
             std::vector<_iSu> parts;
             zeravura::iS_parseblockname(b->name, parts);
             std::string options;
@@ -123,11 +163,13 @@
             const std::vector<std::string> keys = eng::text::split(options, ';');
             // Five entries come before "a" at 5, the 26 letters run to "z" at 30, and the ten
             // digits fill 31 to 40, which makes 41.
-            ASSERT_EQ(keys.size(), 41u) << l;
-            EXPECT_EQ(keys[5], "a");
-            EXPECT_EQ(keys[30], "z");
-            EXPECT_EQ(keys[31], "0");
-            EXPECT_EQ(keys[40], "9");
+            EXPECT_EQ(keys.size(), 41u) << "block " << std::hex << id;
+            if (keys.size() != 41) continue;  // the positions below would be out of range
+            const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                EXPECT_EQ(keys[5 + i], std::string(1, characters[i]))
+                    << "key " << (5 + i) << " of block " << std::hex << id;
+            }
         }
     }
 }
